The input has to be given as a path, so a stream that arrives on standard input, for instance through a pipe from a demuxer, cannot be named directly. Giving "-" today looks for a file called "-". Please make "-" as the input argument mean standard input, read from wherever it currently stands, including when it was handed over in non-blocking mode. A standard input that is closed or not open for reading should be refused before the output is touched, and messages should call it "standard input". A file really named "-" is then given as "./-".

The input argument goes unchanged from argv[1] into input_path, and open_input hands that string to open. With "-" as the argument, open looks for a file of that name in the working directory, and in the usual case it fails with ENOENT. The descriptor the shell has already set up is never considered, although the program is a plain filter over one byte stream and a pipe is a natural source for it.

A user can often write /dev/stdin instead, but on Linux that opens the underlying file a second time. For a regular file the new descriptor starts at offset 0, so if an earlier command in the same shell group has consumed a header, those bytes come back. A socket cannot be opened that way at all. Using the inherited descriptor avoids both problems, so I want "-" to mean descriptor 0 itself and not a shorthand for that path.

I duplicate descriptor 0 with F_DUPFD_CLOEXEC instead of returning STDIN_FILENO directly. open_input already closes its descriptor when it refuses a directory, and run_filter probably closes the input at the end as well. A duplicate lets that code treat both kinds of input alike and leaves descriptor 0 open. The duplicate shares the file offset, which is what makes reading start at the current position. I ask for a number above STDERR_FILENO so that the duplicate can never land on a standard stream.

Opening a path with O_RDONLY fails early if the file cannot be read, whereas duplicating a descriptor succeeds even if it is only open for writing. The first read would then fail with EBADF, by which time the output has probably been created or emptied. So I look at F_GETFL first and refuse an O_WRONLY descriptor with EBADF. A closed standard input makes F_GETFL itself fail with EBADF, so both cases leave through the existing RUN_OPEN_INPUT return. The fstat that follows still applies, so a directory on standard input is refused with EISDIR.

There is one consequence in read_fd. It retries only on EINTR and returns every other error as -errno. A blocking open never runs into EAGAIN on a pipe, but an inherited descriptor may have been left in non-blocking mode, and an empty pipe then answers EAGAIN although more data is coming. That would end the run as a read error. I wait with poll for POLLIN and read again. If the writer closes meanwhile, poll returns and the next read gives 0, the normal end of input.

For the messages, I let input_path hold the text "standard input" when the argument is "-", and keep the decision in a separate flag, input_is_stdin. The message code probably prints input_path wherever it names the input, so it needs no changes. Deciding by comparing input_path later would be fragile, because a file could really be called "standard input"; with the flag, such a file is still opened by its path.

As an example, take the arguments "-", "out" and "1" with standard input at offset 100 of a regular file. At present open("-") fails with ENOENT and the run ends there. With the flag set, the duplicate is opened and the first read returns bytes from offset 100 onwards. With the arguments "in.264", "out" and "1", the flag is false and open receives "in.264" exactly as it does now. The one existing meaning that changes is a file named "-", which is reached as "./-". I leave the output argument alone: the program's messages go to standard output, so unit bytes sent there would be mixed with text.

Tests should pin down that piping a stream into "-" gives the same output file as passing its path, and that a partly consumed file continues from its offset. A non-blocking pipe whose writer pauses should still be copied whole. A closed and a write-only standard input should each report that standard input can't be opened and leave an existing output file's contents intact. One more case should show that "./-" still opens the file.

@@ -42,7 +42,10 @@
 
 struct run_args {
   const char* program;
+  // What messages call the input: its path, or "standard input" when
+  // input_is_stdin is set.
   const char* input_path;
+  bool input_is_stdin;
   const char* output_path;
   long long mode;
 };
@@ -62,7 +65,14 @@
   for (;;) {
     const ssize_t n = read(fd, buf, cap);
     if (n >= 0) return n;
-    if (errno != EINTR) return -errno;
+    if (errno == EINTR) continue;
+    // Standard input may have been left non-blocking by whoever handed it
+    // over; a pipe that is empty for now then answers EAGAIN.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      pollfd ready{fd, POLLIN, 0};
+      if (poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+    return -errno;
   }
 }
 
@@ -189,9 +199,23 @@
   return EXIT_FAILURE_STATUS;
 }
 
+// Duplicates standard input, so that it can be closed like an input opened
+// by path; reading goes on from its current position. One that is not open
+// for reading is refused here, before the output is touched. Returns the
+// descriptor, or -1 with errno set.
+int open_standard_input() {
+  const int flags = fcntl(STDIN_FILENO, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_ACCMODE) == O_WRONLY) {
+    errno = EBADF;
+    return -1;
+  }
+  return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // Opens the input; a directory is refused as it would be by read.
-run_outcome open_input(const char* path, int* fd, struct stat* st) {
-  *fd = open(path, O_RDONLY | O_CLOEXEC);
+run_outcome open_input(const run_args& a, int* fd, struct stat* st) {
+  *fd = a.input_is_stdin ? open_standard_input() : open(a.input_path, O_RDONLY | O_CLOEXEC);
   if (*fd < 0) return {RUN_OPEN_INPUT, errno};
   const int err = fstat(*fd, st) != 0 ? errno : S_ISDIR(st->st_mode) ? EISDIR : is_stand_in(st) ? ENOENT : 0;
   if (err == 0) return {};
@@ -228,7 +252,9 @@
 run_outcome parse_args(int argc, char** argv, run_args* a) {
   a->program = argc > 0 ? argv[0] : "naltoggle";
   if (argc < 4) return {RUN_USAGE, 0};
-  a->input_path = argv[1];
+  // "-" is standard input; a file of that name is given as "./-".
+  a->input_is_stdin = std::strcmp(argv[1], "-") == 0;
+  a->input_path = a->input_is_stdin ? "standard input" : argv[1];
   a->output_path = argv[2];
   a->mode = std::strtoll(argv[3], nullptr, 10);
   return {};
@@ -297,7 +323,7 @@
 
   int input_fd = -1;
   struct stat input_st;
-  o = open_input(a.input_path, &input_fd, &input_st);
+  o = open_input(a, &input_fd, &input_st);
   if (o.failure != RUN_OK) return report(a, o, nullptr);
   int output_fd = -1;
   struct stat output_st;
